The widget screenshot tests draw an open dialog, but they don't check what is on the screen after it closes. A fader left behind, or a dialog that comes back darker or at the wrong size, would go unnoticed. Please cover a plain dialog through being hidden, opened, closed and opened again, judged by the drawn pixels, since scenes keep their dialogs and reuse them.

The comment at the top of the file names two subjects: a dialog with a speech bubble over a scene, and the shader effect's whiteness around a recreated renderer. Neither covers a dialog going away. DialogBase is meant to be made once per scene, to stay a hidden child when closed, and to be opened again with start() or reset(). Its fader is a black layer at opacity 150 that also covers the area outside the frame, so a mistake in hiding it would leave the whole scene dark.

The fixture's only helper for reading a pixel back is middleOfNextFrame(), which is fixed to kWidth / 2 and kHeight / 2. The middle alone cannot tell the fader from the frame, because an open dialog covers it. I need a point near the screen's corner, where only the fader lies over the sky, and a point inside the frame. I therefore move the body into pixelOfNextFrame(), which takes a world point, and let middleOfNextFrame() call it with the same centre coordinates. The shader test's calls keep their meaning, and a frame that cannot be read still adds a failure and gives 0.

The alternative is to extend the existing dialog test after its last pixel check. I prefer a separate case, because that test is about how the bubble and the close button look. A failure in closing should carry its own name, and the new case needs neither a bubble nor a title. I also leave the close callback and the button locks out, since they are not something a picture shows.

The corner point is (5, kHeight - 5). With the sky at (120, 190, 230), the open dialog should give a red value of about 49 there, and the closed one should give 120 again. If the fader stayed behind after close(), the present tests would not look at that pixel again, whereas the new case fails its isSky check. The point at 0.3 of the height lies inside a dialog that is half the screen high and centred. It must differ from the dimmed sky while the dialog is open, and it must be sky again after closing.

The reopening goes through reset(), which is documented to make the dialog visible and open it again. Comparing the corner with the same dimmed sky value catches a second layer of dimming, and comparing the frame point with the colour from the first opening catches a frame that does not come back there. Each step advances 0.4 seconds, well past the 0.06 second pop-in and the 0.1 second pop-out, so the checks look at settled states and do not depend on a frame in the middle of a tween. The case also checks the sky before start(), so a dialog that draws while hidden fails early. The top comment gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The widgets drawn for real through the headless GL renderer: a dialog with a
 // speech bubble over a scene (the picture is written to the screenshot folder
-// as widget_dialog_screenshot.png for a look), and the shader effect's
-// whiteness before and after the renderer is recreated.
+// as widget_dialog_screenshot.png for a look), a dialog closed and opened
+// again, and the shader effect's whiteness before and after the renderer is
+// recreated.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,14 @@
         if (soundStarted) vn::SoundEngine::deinit();
     }
 
-    /// The pixel at the middle of the screen of one more frame.
-    uint32_t middleOfNextFrame() {
+    /// The pixel at a world point of one more frame.
+    uint32_t pixelOfNextFrame(const Vec2& world) {
         RefPtr<Image> frame = shots.drawFrame();
         EXPECT_TRUE(frame);
-        return frame ? pixels::at(*frame, kWidth / 2.f, kHeight / 2.f) : 0u;
+        return frame ? pixels::at(*frame, world) : 0u;
     }
+    /// The pixel at the middle of the screen of one more frame.
+    uint32_t middleOfNextFrame() { return pixelOfNextFrame(Vec2(kWidth / 2.f, kHeight / 2.f)); }
 
     bool soundStarted = false;
     engine::Scene* scene = nullptr;
@@ -116,6 +119,34 @@
     EXPECT_FALSE(colorNear(pixels::at(*frame, close.x, close.y), fill, 8));
 }
 
+TEST_F(WidgetScreenshotTest, ClosedDialogUncoversTheSceneAndOpensAgain) {
+    const Vec2 corner(5.f, kHeight - 5.f);
+    const Vec2 inFrame(kWidth / 2.f, 0.3f * kHeight);
+    const uint32_t dimmedSky = pixels::dimmed(pixels::kSky, kFaderAlpha);
+    DialogBase* dialog = DialogBase::create();
+    dialog->setDialogSize(Size(0.85f * kWidth, 0.5f * kHeight));
+    dialog->setVisible(false);
+    scene->addChild(dialog, 10);
+    EXPECT_TRUE(pixels::isSky(pixelOfNextFrame(corner))) << "hidden until it is started";
+
+    dialog->start();
+    game.advance(0.4);
+    EXPECT_TRUE(colorNear(pixelOfNextFrame(corner), dimmedSky, 4));
+    const uint32_t fill = pixelOfNextFrame(inFrame);
+    EXPECT_FALSE(colorNear(fill, dimmedSky, 8)) << std::hex << fill;
+
+    dialog->close();
+    game.advance(0.4);
+    EXPECT_TRUE(pixels::isSky(pixelOfNextFrame(corner))) << "the fader goes with the dialog";
+    EXPECT_TRUE(pixels::isSky(pixelOfNextFrame(inFrame)));
+
+    // Opened again it looks as it did the first time: dimmed once, same frame.
+    dialog->reset();
+    game.advance(0.4);
+    EXPECT_TRUE(colorNear(pixelOfNextFrame(corner), dimmedSky, 4));
+    EXPECT_TRUE(colorNear(pixelOfNextFrame(inFrame), fill, 4));
+}
+
 TEST_F(WidgetScreenshotTest, ShaderEffectWhitensAndSurvivesARecreatedRenderer) {
     RefPtr<ShaderEffect> effect(ShaderEffect::create("shaders/white.frag"));
     ASSERT_TRUE(effect->isUsingFileSource());
